When an end-to-end test fails, the report shows only what the failing check prints. A raw wait status such as 256 has to be decoded by hand, and a run whose outcome the test ignores leaves no trace. A failed test should show the runs it made through the fixture: the command, how it ended and its error text. Passing tests should stay quiet.

`runCommand` is where the fixture turns a command string into an `Outcome`. It stores the value of `std::system` in `r.status`, reads `out.txt` and `err.txt` back into `r.out` and `r.err`, and returns `r`. After that, the command string is gone, and the status and error text reach the reader only if the calling test compares them in its check or streams them into it. A test that drops the `Outcome`, or whose check concerns a dump file, can therefore fail without saying how the program ended. The folders `work`, `dataDir` and `stateDir` are `TempDir` objects, which are removed with the fixture, so `err.txt` cannot be consulted afterwards either.

I could extend the message of each check, but that repeats the same text in many places and the next new check would forget it. An output operator for `Outcome` has the same weakness, because somebody must still use it. Recording inside `runCommand` and printing from `TearDown` needs no cooperation from the tests. Googletest calls `TearDown` after a fatal assertion and also after an exception that it caught in the test body, and `HasFailure()` is true in both cases. The text goes to standard output, where googletest prints its own failures by default, so it lands next to them.

The status needs words rather than a number. Take a program that ends with 1 and writes `line 2: unknown` to standard error. At present `r.status` is 256 on Linux, and that is what a check on it prints. With the change the history holds the command, then `exit status 1`, the byte count of standard output, and the error text. For a run that ends with 0, the record says `exit status 0`, but it is printed only if the test fails. The value -1 has to be tested before the wait macros, because it means that there was no child process and is not a wait status. A program killed by a signal usually shows up as an exit status of 128 plus the signal number, because `std::system` goes through a shell. I say so in a comment and do not translate the number, since a program may also exit with such a value itself.

Error text can be long, so I keep at most its last 4000 bytes and say when it was cut. With 5000 bytes of error text, the first 1000 are dropped from the history, while `r.err` still holds all 5000, so checks on the text or its size see what they see today. Standard output is represented by its size alone, because it may hold a whole JSON dump. I write the history with `std::fwrite`, so a zero byte in the error text does not cut off the rest.

No check changes its condition, so a test that passes now still passes and prints nothing extra. A separate test for the report would have to fail on purpose, which is not worth its complexity here. What deserves a look by hand is a temporarily broken expectation, to confirm that the runs appear in order.

@@ -45,6 +45,26 @@
     TempDir work;     // the working folder: WAV files in, dumps out
     TempDir dataDir;  // the game's data folder
     TempDir stateDir; // $XDG_STATE_HOME: the logs go to its soundalike/
+
+    // What runCommand did in this test, run after run: the command, how it ended, its error text.
+    std::string history;
+
+    // Runs after the test body, also when an ASSERT or an exception ended it early. The folders go
+    // with the fixture, so this is the last chance to show what the program said.
+    void TearDown() override {
+        if (!HasFailure() || history.empty()) return;
+        const std::string text = "The runs of the program in this test:\n" + history;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+    // A wait status in words. The shell between usually turns a program's death by signal N into
+    // the exit status 128 + N, so a signal named here is most often one that hit the shell.
+    static std::string ending(int status) {
+        if (status == -1) return "no child process";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
 
     // The script is named by its path under the source tree because the command changes to the
     // work folder first, where a bare script name would not be found.
@@ -87,6 +107,13 @@
         r.status = std::system(cmd.c_str());
         r.out = slurp(work.path() / "out.txt");
         r.err = slurp(work.path() / "err.txt");
+        // The history keeps only the end of a long error text; the Outcome has all of it.
+        const std::size_t kept = std::min<std::size_t>(r.err.size(), 4000);
+        history += "$ " + cmd + "\n" + ending(r.status) + ", " + std::to_string(r.out.size()) +
+                   " bytes on standard output, standard error";
+        history += kept < r.err.size() ? " (only its end):\n" : ":\n";
+        history.append(r.err, r.err.size() - kept);
+        history += "\n";
         return r;
     }
     // EXPECT is used because ASSERT returns without a value and compiles only in void functions. A
